The model pull tests never exercise the wake callback that start_pull accepts. They keep polling the pull state until it ends, so a missing redraw request after a progress or final text would go unnoticed, while the real panel could sit idle on a stale status. Please have the tests cover a pull whose state is drained only after a wake: one that succeeds, the existing cases that end on an error or without success, and the refused connection. A pull that does not end within the wait limit should also be reported as such.

The helper drain_to_end calls drain_pull_progress on every turn of worktest::wait_until, which sleeps for one millisecond between turns. That is more eager than a frame loop that is allowed to go idle. start_pull takes a fourth parameter, wake, which defaults to an empty function, and pull_model documents that it calls wake after each send so that an idle frame loop redraws. The calls to start_pull in the pull cases I am touching leave that parameter out, so the callback plays no part in their results.

The consequence is easy to see with one example. Suppose the pull thread sends "Terminé ✓" but does not call wake afterwards. With the present helper, the next turn drains the text anyway, pull_status becomes PULL_DONE, and the test passes. With a drain that waits for a wake, the flag stays false after the earlier texts have been handled, the final text stays in the channel, and wait_until gives up after its 30 second limit. That is the failure I want, because a user would be looking at an old progress text at that moment.

I could simply count the calls to wake and compare the count with a number. That would tie the test to how many lines pull_reply produces, and a correct count still would not show that the wakes come at a useful time. Letting the wake decide when to drain tests the property that matters: every text that changes the outcome is followed by a wake. So drain_to_end gets an optional flag. When a flag is given, a turn without a wake returns false without touching the pull, and when none is given the helper polls exactly as before.

The order of operations inside the helper matters. The flag has to be cleared before the drain, not after it. If it were cleared afterwards, a text sent between the end of the drain and the clearing would lose its wake, and the test would hang although the program is right. With exchange(false) placed before drain_pull_progress, a late wake leaves the flag set and merely causes one more drain. Several wakes may merge into one, which is harmless because a drain takes every waiting text.

The lifetime of the flag needs care too. The final text is sent before its wake, so the test thread can drain that text, see that the pull has ended and return while the pull thread is still about to call the callback. A callback that captured a local variable by reference could then write to a dead object. I therefore keep the flag in a shared_ptr and let the callback hold its own copy, which makes the late store safe whether or not the program joins its thread.

The helper also ignores the result of wait_until at present. With wakes in play, a timeout becomes the main symptom of a defect, and a status mismatch alone would be a confusing way to learn about it. I check the result with EXPECT_TRUE, since the helper returns a value and an ASSERT macro cannot be used there. The check applies to the polling callers as well, and they should satisfy it because their pulls reach a final text.

The new successful case reuses a slow reply with a 200 ms pause after its first line, so the loop normally goes idle between two bursts of texts. It pins down that the last status seen is PULL_DONE, that the models are reported as changed, and that neither pull_model_name nor failed_pull_name is set. I do not assert the number of distinct statuses, because a busy machine may take both bursts in one drain.

The failing endings deserve the same treatment, because an error path is where a wake is most easily forgotten. In the table of cases, the first pull is driven by wakes, while the second one keeps plain polling. For "dropped at 47 %", for example, the expected prefix is still "[ERREUR]", but it is now reached only by a drain that a wake has set off. The refused connection matters separately, since no server reply is involved: its expected text remains "[ERREUR] Connexion Ollama", and a wake has to follow it as well.

@@ -1,5 +1,9 @@
 // The pull state as the panel drives it, against the fake server with a real pull thread.
 #include "ai/model_pull.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,24 @@
 
 ClientSettings settings_for(const FakeOllama& server) { return {server.base(), std::chrono::milliseconds{2000}, nullptr}; }
 
-// Drains until the pull ends; returns every status seen and what the last drain said.
-std::pair<std::vector<std::string>, bool> drain_to_end(PullState& pull) {
+// Set by the wake callback and cleared by the drain. Shared, because the pull thread may still be
+// about to call wake for the final text when the test has already drained that text and returned.
+using WakeFlag = std::shared_ptr<std::atomic<bool>>;
+
+WakeFlag make_wake_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+std::function<void()> set_on_wake(const WakeFlag& woken) {
+    return [woken] { woken->store(true); };
+}
+
+// Drains until the pull ends; returns every status seen and whether a drain reported the models as
+// changed. With `woken`, drains only after a wake, as an idle frame loop does; without it, polls.
+std::pair<std::vector<std::string>, bool> drain_to_end(PullState& pull, const WakeFlag& woken = nullptr) {
     std::vector<std::string> seen;
     bool models_changed = false;
-    worktest::wait_until([&] {
+    const bool ended = worktest::wait_until([&] {
+        // Cleared before the drain: a text sent during it sets the flag again and is not missed.
+        if (woken && !woken->exchange(false)) return false;
         // Compares the status before and after each drain, so if one drain takes in several
         // updates only the last of them is listed.
         const std::string before = pull.pull_status;
@@ -28,6 +45,7 @@
         models_changed = models_changed || d.models_changed;
         return !d.running;
     });
+    EXPECT_TRUE(ended) << "the pull did not end; last status: " << pull.pull_status;
     return {seen, models_changed};
 }
 
@@ -55,6 +73,23 @@
     EXPECT_EQ(server.count("/api/pull"), 2u);
 }
 
+TEST(ModelPull, WakesAloneCarryThePullToItsEnd) {
+    FakeOllama server;
+    Reply slow = pull_reply(100, {50, 100});
+    // Two bursts of texts 200 ms apart, so that the drain normally goes idle between them.
+    slow.steps.front().pause_after = Ms{200};
+    server.on("/api/pull", slow);
+    const WakeFlag woken = make_wake_flag();
+    PullState pull;
+    ASSERT_TRUE(start_pull(pull, "llava:7b", settings_for(server), set_on_wake(woken)));
+    const auto [seen, models_changed] = drain_to_end(pull, woken);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), PULL_DONE);
+    EXPECT_TRUE(models_changed);
+    EXPECT_FALSE(pull.pull_model_name);
+    EXPECT_FALSE(pull.failed_pull_name);
+}
+
 TEST(ModelPull, EveryFinalTextEndsThePullAndFailuresStayShown) {
     struct Case {
         const char* name;
@@ -77,8 +112,9 @@
         FakeOllama server;
         server.on("/api/pull", c.reply);
         PullState pull;
-        ASSERT_TRUE(start_pull(pull, "llava:7b", settings_for(server))) << c.name;
-        const auto [seen, models_changed] = drain_to_end(pull);
+        const WakeFlag woken = make_wake_flag();
+        ASSERT_TRUE(start_pull(pull, "llava:7b", settings_for(server), set_on_wake(woken))) << c.name;
+        const auto [seen, models_changed] = drain_to_end(pull, woken);
         // An empty pull_model_name is the idle state, in which start_pull accepts a new pull.
         EXPECT_FALSE(pull.pull_model_name) << c.name;
         // rfind with position 0 can only match at the start, so this tests for a prefix; the rest
@@ -100,9 +136,10 @@
     PullState pull;
     // No server object here: the port was free a moment ago and nothing listens on it, so the
     // connection itself fails and no HTTP status is involved.
+    const WakeFlag woken = make_wake_flag();
     ASSERT_TRUE(start_pull(pull, "llava:7b", {"http://127.0.0.1:" + std::to_string(closed_port()),
-                                              std::chrono::milliseconds{500}, nullptr}));
-    drain_to_end(pull);
+                                              std::chrono::milliseconds{500}, nullptr}, set_on_wake(woken)));
+    drain_to_end(pull, woken);
     // The whole text is compared, unlike the prefixes above, because no server message is part of
     // it.
     EXPECT_EQ(pull.pull_status, "[ERREUR] Connexion Ollama");
